The end-to-end test named OpensWhereItWasClosedAndRunsWithoutNotificationArea never opens the program a second time. It reads the saved position and stops, so a program that saves its place and then ignores it would still pass. It also never looks at what is painted: the skin is compared with its artwork only for a window at the screen's origin. Please have this test start the program again after closing it and confirm that it returns to the same place. Also have it confirm that the skin is right wherever the window stands, as the existing origin test does.

The test without a notification area writes Left=120 and Top=80, waits for the window at 120,80, moves it to 200,150, ends the program and checks that 200 and 150 were saved. Its name promises that the window opens where it was closed, but those are two separate halves. Opening is checked against a file the test wrote by hand, and closing is checked against the saved values. No step lets the program read a file that it has saved itself.

The two kinds of file probably differ. The hand-written text holds only Left and Top, while the geometry test also expects Width and Height to be saved on close. If the program misplaced the window once all four values were present, the present lines would still pass, because nothing runs after the last check of the settings file. With a second run, Where() has to become 200,150 with a size of 336x301 within 10 seconds, and otherwise the test fails and prints the geometry it found.

The second gap is the painting. The pixel checks sit inside the first test and use absolute screen points such as 168,146 and 335,300, which are right only for a window at 0,0. The other test compares nothing but geometry and the settings file, so an unpainted window at 120,80 would pass it. I want the same comparison at the place where the window opens, after the move and after the restart.

Copying the pixel checks three times with different sums would work, but it would spread the skin's offsets over the file. I prefer one fixture method, ExpectSkinAt, that takes the window's geometry and adds its origin to points given relative to the window. For a window at 0,0 the background point is still 168,146 and the far corner is still 335,300. For a window at 120,80 they become 288,226 and 455,380, and at 200,150 they become 368,296 and 535,450. The artwork pixels and the white corners are the ones that the first test already expects.

Timing needs some care. Today the test polls until the background pixel is right and then compares the remaining points in that same screenshot. In the first test this comes after a wait for the tray icon, whereas the other test would go straight from the geometry to the pixels. The frame and the video area may well reach the screen in separate steps, so a screenshot could catch the background before the rest. I therefore poll until all seven points match in one screenshot, and then check each point of the last screenshot separately. A wrong pixel still fails after the 10 seconds, and the message names the point and the window's geometry. Checking each point afterwards also means that a failure lists every wrong point instead of a bare false.

The check for the connecting notice stays in the first test. It depends on no unit being started, not on the skin, so it does not belong in the shared method. It still needs the screenshot, which is why shot becomes a member of the fixture that ExpectSkinAt fills. If no screenshot can be taken at all, the method fails fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that shot is never dereferenced while empty.

The restart has its own trap. StartProgram waits for the main window, probably by searching the display, and the X server may take a moment to drop a window after its process has ended. A stale id could then be taken for the new window. Before starting again, the test therefore polls the same xdotool class search that the tray check uses until its output is empty. This test has no tray host, so no window from one can be left in that search.

I also give program a fresh ChildProcess and clear window. ChildProcess is move-assignable, so this replaces the record of the ended run without relying on Start being usable twice on one object. Clearing window keeps the old id from passing as a result if the new window never appears. The first close in this test now has to be wrapped in ASSERT_NO_FATAL_FAILURE as well: if SIGTERM does not end the program, a second copy must not be started beside it.

After the second close, Left and Top are checked once more and must still be 200 and 150. This pins down that opening and closing without a move does not shift the window, for example by a border offset added on each run. A single run cannot show such drift, since the test itself sets the position by moving the window.

One assumption remains to be checked: the private display has to be larger than 535 by 450 pixels for the far corner of the moved window to be inside the screenshot. That is probably so for any ordinary Xvfb screen. Nothing in the program has to change for these checks, and the opening comment of the test source should mention the next start alongside closing and the saved geometry.

@@ -1,4 +1,5 @@
-// The real program on its own X display: the skinned window, the tray icon, closing and the saved geometry.
+// The real program on its own X display: the skinned window, the tray icon, closing, the saved geometry
+// and the next start from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 
 class KestrovaOnX : public e2e::ProgramOnX {
  protected:
+  // Waits until the 336x301 window at g shows the skin, then checks it point by point against the
+  // artwork. The last screenshot stays in `shot`.
+  void ExpectSkinAt(const Geometry& g) {
+    // Relative to the window; the video area with the background starts at (8,26).
+    struct Point { int x, y; std::uint32_t colour; };
+    const std::uint32_t cut = 0xFFFFFF;  // the white root window shows where a corner is cut
+    const std::vector<Point> points = {
+        {0, 0, cut}, {g.w - 1, 0, cut}, {0, g.h - 1, cut}, {g.w - 1, g.h - 1, cut},
+        {8 + 160, 26 + 120, PiecePixel("pozadi", 160, 120)},
+        {4, 150, PiecePixel("l", 4, 50)},
+        {247 + 36, 266 + 17, PiecePixel("br_b1_up", 36, 17)}};
+    PollUntil(
+        [&] {
+          shot = x.Shoot(tmp.path());
+          return shot && std::all_of(points.begin(), points.end(), [&](const Point& p) {
+                   return shot->at(g.x + p.x, g.y + p.y) == p.colour;
+                 });
+        },
+        10s);
+    ASSERT_TRUE(shot.has_value()) << "no screenshot";
+    for (const Point& p : points)
+      EXPECT_EQ(shot->at(g.x + p.x, g.y + p.y), p.colour)
+          << "point " << p.x << "," << p.y << " of the window at " << g;
+  }
+
+  std::optional<test_support::Screenshot> shot;
+
   // Ends the program by signal rather than by its close button; the checks of saved settings that
   // follow rely on the program having exited first.
   void CloseWithSigterm() {
@@ -51,18 +79,7 @@
       },
       10s));
 
-  std::optional<test_support::Screenshot> shot;
-  const std::uint32_t background = PiecePixel("pozadi", 160, 120);
-  // Screen point (168,146) is the background's pixel (160,120) moved by (8,26), where the video
-  // area starts inside the window.
-  ASSERT_TRUE(
-      PollUntil([&] { return (shot = x.Shoot(tmp.path())) && shot->at(168, 146) == background; }, 10s))
-      << "the video area does not show the background";
-  // The last column and row of a 336x301 window are 335 and 300; all four corners must show white.
-  for (auto [cx, cy] : {std::pair{0, 0}, {335, 0}, {0, 300}, {335, 300}})
-    EXPECT_EQ(shot->at(cx, cy), 0xFFFFFFu) << "corner " << cx << "," << cy << " is not cut";
-  EXPECT_EQ(shot->at(4, 150), PiecePixel("l", 4, 50));
-  EXPECT_EQ(shot->at(247 + 36, 266 + 17), PiecePixel("br_b1_up", 36, 17));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinAt({0, 0, 336, 301}));
   // No unit is started in this test, so the connecting notice stays in view.
   EXPECT_GT(e2e::NoticePixels(*shot, Geometry{0, 0, 336, 301}), 100) << "no connecting notice";
 
@@ -78,16 +95,33 @@
   ASSERT_NO_FATAL_FAILURE(WriteSettings("[Window 0]\r\nLeft=120\r\nTop=80\r\n"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(PollUntil([&] { return Where() == Geometry{120, 80, 336, 301}; }, 10s)) << Where();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinAt({120, 80, 336, 301}));
 
   // The move happens after start, so the saved 200,150 shows the position is read at close.
   x.Run("/usr/bin/xdotool", {"windowmove", window, "200", "150"});
   ASSERT_TRUE(PollUntil([&] { return Where() == Geometry{200, 150, 336, 301}; }, 10s)) << Where();
-  CloseWithSigterm();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinAt({200, 150, 336, 301}));
+  ASSERT_NO_FATAL_FAILURE(CloseWithSigterm());
   EXPECT_EQ(Saved("Left"), 200);
   EXPECT_EQ(Saved("Top"), 150);
   // Lines the program does not write stay as they were.
   EXPECT_NE(test_support::ReadFile(tmp / "cfg/Kestrova/Kestrova.ini").find("[Window 0]\r\n"),
             std::string::npos);
+
+  // The second run starts from what the first one saved. The first run's window must be gone from
+  // the display by then, so that it is not taken for the new one.
+  ASSERT_TRUE(PollUntil(
+      [&] { return x.Run("/usr/bin/xdotool", {"search", "--class", "KestrovaClass"}).output.empty(); },
+      10s))
+      << "the first run's window is still there";
+  program = test_support::ChildProcess();
+  window.clear();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(PollUntil([&] { return Where() == Geometry{200, 150, 336, 301}; }, 10s)) << Where();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinAt({200, 150, 336, 301}));
+  ASSERT_NO_FATAL_FAILURE(CloseWithSigterm());
+  EXPECT_EQ(Saved("Left"), 200);
+  EXPECT_EQ(Saved("Top"), 150);
 }
 
 }  // namespace
